The context of a record's header takes the first `,TopT:` as the thread label, although the operation before it is a text that users write and may contain that label itself. An operation such as `copy,TopT:old` is then cut to `copy`, and the record shows operation thread 0 in place of the real one.

When the text after a `,TopT:` is not a number running up to the next `,If:`, a later `,TopT:` that has such a number should count instead, provided it stands before the user's text. Contexts where none has one must parse as they do today.

`ParseContext` looks for its three labels from left to right: the first `,TopT:`, then the first `,If:` after it, then the first `,UserMsg:` after that. Whatever precedes the first `,TopT:` becomes the operation. The comment at the top of the file says that users' texts on the left may contain labels, and the operation is the leftmost text of the context, so a label inside it is mistaken for the real one. The mistake is silent, because `std::from_chars` fails on the text after the wrong label, `operationThread` stays 0, and the function still returns true.

Take the context `copy,TopT:old,TopT:7,If:Disk,UserMsg:ann`. Today the operation is `copy`, the number is read from `old,TopT:7` and fails, so the thread is 0, while the interface is `Disk` and the user is `ann`. With the change, the first candidate is refused because `old,TopT:7` is not a number, and the second is accepted because `7` is. The operation becomes `copy,TopT:old` and the thread 7, with the same interface and user.

If the operation contains an interface label as well, the present result is worse. For `copy,TopT:old,If:none,TopT:7,If:Disk,UserMsg:ann` the operation is `copy`, the thread is 0 and the interface is `none,TopT:7,If:Disk`. Afterwards the operation is `copy,TopT:old,If:none`, the thread is 7 and the interface is `Disk`. This is why I search again for the `,If:` that follows each candidate, instead of only moving the thread label within the range found first.

The obvious alternative is to take the last `,TopT:`, in the way that other parts of the header are read from the right. That does not work here, because the context ends with the user's text, which may contain the same labels. I therefore keep the direction from left to right and let the number decide. The first candidate whose text is entirely a number wins, so a context whose first `,TopT:` already has a proper number gives the same result as before. An operation that itself contains `,TopT:5,If:` remains ambiguous, and there the first one still wins.

The search needs a bound on the right. I stop as soon as a candidate's `,If:` lies at or after the `,UserMsg:` found at the start, so labels in the user's text cannot take over. For `copy,TopT:,If:Disk,UserMsg:ann,TopT:7,If:x,UserMsg:b` the thread stays 0 and the user's text stays whole. The bound also means that the position of `,UserMsg:` never has to be searched again: an accepted candidate has only a number between its two labels, and its `,If:` stands before `user`. A missing label gives `npos`, which is not less than `user`, so the loop ends there too.

If no candidate qualifies, the present result has to survive, including its leniency. `std::from_chars` reads 12 from `12ab`, and that value is kept today because nothing checks where the number ended. I leave that first read in place and parse the candidates into a local variable, so that a refused candidate cannot overwrite the value. One result does change beyond the operation: if the real thread is not a number and the interface text contains `,TopT:7,If:`, the later label is now taken. Interface names are probably simple identifiers, so I accept that.

Checking that a whole text is a number is what `TakeNumberFromEnd` already does with `result.ec` and `result.ptr`. I move that check into a small template, `ParseNumber`, and use it in both places. In `TakeNumberFromEnd` the order stays the same, with the number first and the label after it, and an empty run of digits or a value too large for the type still fails.

Tests should pin down both example contexts inside complete headers, the bound at the user's text, and `12ab` as the only candidate still giving 12. A context whose first thread is a number and whose interface contains another `,TopT:` should keep its present result. These headers have commas in their texts, so `ParseUsualHeader` declines them, and that function needs no change.

@@ -2,7 +2,9 @@
  * Parses the header of a record: a stamp, context fields, thread and level, the source file and
  * function, a line number and a detail label. ParseHeader first tries ParseUsualHeader and
  * otherwise ParseAnyHeader, which works from labels on the right, because users' texts on the left
- * may contain anything, newlines and labels included.
+ * may contain anything, newlines and labels included. The context is read from its beginning, since
+ * it ends with a user's text; there a number after the thread's label tells this label from one that
+ * a user wrote into the operation.
  */
 #include "format/headerparser.h"
 
@@ -13,6 +15,15 @@
 
 namespace NS_LOG_READER {
 namespace {
+
+// Reads a text that is a number from its beginning to its end.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    // An empty text fails in from_chars, and so does a value too large for Number.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Takes a number and the label before it off the end of the text.
 template <class Number>
@@ -26,10 +37,7 @@
     if (at > 0 && text[at - 1] == '-') {
         --at;
     }
-    // An empty run of digits fails in from_chars, and so does a value too large for Number.
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !EndsWith(text.substr(0, at), label)) {
+    if (!ParseNumber(text.substr(at), number) || !EndsWith(text.substr(0, at), label)) {
         return false;
     }
     text.remove_suffix(text.size() - at + label.size());
@@ -69,19 +77,35 @@
     constexpr std::string_view threadLabel = ",TopT:";
     constexpr std::string_view interfaceLabel = ",If:";
     constexpr std::string_view userLabel = ",UserMsg:";
-    const size_t thread = FindText(context, threadLabel);
+    size_t thread = FindText(context, threadLabel);
     // Each label is searched for after the previous one; a missing label gives npos, which makes
     // every later search, and so the result, npos.
-    const size_t interface = FindText(context, interfaceLabel, thread);
+    size_t interface = FindText(context, interfaceLabel, thread);
     const size_t user = FindText(context, userLabel, interface);
     if (user == std::string_view::npos) {
         return false;
     }
-    record.operation = context.substr(0, thread);
     record.operationThread = 0;
-    // A thread that is not a number leaves operationThread at 0.
+    // A thread that is not a number leaves operationThread at 0, unless a later label has one.
     std::from_chars(context.data() + thread + threadLabel.size(), context.data() + interface,
                     record.operationThread);
+    // The operation may hold the labels too: the first thread that is a number up to the label of
+    // the interface counts. Labels in the user's text are not looked at.
+    size_t at = thread;
+    size_t end = interface;
+    while (end < user) {
+        const size_t begin = at + threadLabel.size();
+        int64_t number = 0;
+        if (ParseNumber(context.substr(begin, end - begin), number)) {
+            record.operationThread = number;
+            thread = at;
+            interface = end;
+            break;
+        }
+        at = FindText(context, threadLabel, at + 1);
+        end = FindText(context, interfaceLabel, at);
+    }
+    record.operation = context.substr(0, thread);
     record.interface =
         context.substr(interface + interfaceLabel.size(), user - interface - interfaceLabel.size());
     record.user = context.substr(user + userLabel.size());
